In the relay benchmark, each round in `main` repeats the same stopwatch code for every measurement: reset a shared start time, run the work, then convert the elapsed time by hand. The request loops, and the 16-worker pool for the parallel case, are also written out inline as coroutine lambdas. This hides which measurement is compared with which, and a forgotten reset would silently spoil a figure. Please simplify the rounds so that each measurement reads as one statement of what is timed. The figures must keep their meaning, order, request counts and units.

The body of a round in `main` takes seven measurements, and each one follows the same three steps. It sets `t0 = Clock::now()`, runs some work, and pushes a figure computed from `Clock::now() - t0`. Five of the figures go through `micros`, and three of those five are then divided by `smalls`. The other two are rates, which spell out `std::chrono::duration<double>(Clock::now() - t0).count()` in place. The only thing that really differs between them is the work being timed, and that is the hardest part to pick out.

The shared `t0` is the weak point. It is one mutable variable, declared at the top of the round and reassigned before each later measurement. If someone adds a measurement, or moves one, and misses the reassignment, the code still compiles and the new figure quietly includes the time of the work before it. Nothing in the output would give that away. For a benchmark I want a start time that cannot outlive the work it belongs to.

The second source of noise is the coroutine lambdas. `on_io` takes a callable and calls it to get an awaitable, so every repeated relayed request needs a lambda with an explicit `asio::awaitable<void>` return type. Three of those lambdas hold nothing but a counted loop around one `co_await`. The fourth holds the whole worker pool, with its counters and its timer, in the middle of the measuring code.

I start with the stopwatch. A small template, `timed`, reads the clock, calls the work once, and returns the elapsed `Clock::duration`. Its start time is a local constant, so it cannot leak into the next measurement. I return a duration rather than microseconds because two of the seven callers want a rate. `micros` already converts a duration, and a one-line `per_second` beside it does the same for the rates.

I considered letting `timed` also push into the result vector, or take a divisor. Either would shorten the calls a little, but the big transfers are not divided, the small ones are, and the rates turn the quotient around. One helper covering all three would need a mode argument, and the reader would have to look up what the number means. Composing `timed` with a conversion keeps the unit visible at the point where the figure is recorded.

The loops belong with the objects that make the requests. `Agent` gets `get_in_turn` for relayed GETs one after the other and `ping_in_turn` for round trips, and `Direct` gets a `get_in_turn` of the same shape. The direct and the relayed small measurement then differ only in the object they name and in the `on_io` call, and that is exactly the comparison the benchmark is making.

The worker pool becomes `get_at_once`, with the path, the number of requests and the number of workers as parameters. The logic stays as it is: shared `left` and `done` counters, a timer set to `Clock::time_point::max()`, and a cancel from the worker that sees the last answer. As a member it has no access to `io`, so it spawns the workers and builds the timer on `ws.get_executor()`, the executor `ping` already uses for its own timer. The agent's socket is probably accepted on that same `io`, so the workers should still run on the one thread that calls `io.run()`, and the plain `int` counters stay safe.

I could have expressed the sequential case as `get_at_once` with one worker and dropped a function. I prefer not to, because that would put an extra spawned coroutine and a timer wake-up into the sequential and small-request figures. They have no such cost today. The plain loop keeps what is being measured the same.

Once the loops are members, `on_io` no longer needs a callable. Every use would be a lambda that only returns an awaitable, so it can take the awaitable itself and move it into `asio::co_spawn`. The move is necessary because an `asio::awaitable` cannot be copied. The coroutine object is still created inside the timed region, since the call sits in the lambda given to `timed`, just as `make()` runs after `t0` is set now.

Lifetimes need some care. The new coroutine members take `path` as a `std::string` by value, so the text lives in the coroutine frame and does not depend on the caller's temporary. The worker lambda in `get_at_once` captures `this`, `path`, `n` and the three shared pointers by copy instead of using a default reference capture. No worker therefore refers back into the frame of the function that spawned it, even if it finishes after the waiting coroutine has resumed.

Example values show that the arithmetic is unchanged. Suppose `smalls` is 300 and the pings of a round take 60,000 microseconds together. The present lines push 60,000 / 300, which is 200, into `rtt_us`, and the new ones push the same 200. For the rates, if the 16 sequential requests take 0.4 seconds, both versions push 40 into `seq_rate`. If the 64 parallel ones take 0.1 seconds, both push 640 into `par_rate`.

The pool behaves the same when traced by hand. With `n` at 64 and `workers` at 16, the first turn of every worker brings `*left` from 64 down to 48, and a worker takes another request as each one of its own is answered. A worker that finds `*left` at 0 leaves its loop and compares `*done` with `n`. Only the one that counted the 64th answer finds them equal, and it cancels the timer. If a `get` throws inside a detached worker, the count stays short and the wait does not end. That is already the case today, and I leave it alone because this work is meant to change structure only.

The size check on the big transfer has to survive. `n1` and `n2` are constants initialised from the two calls now, and they become variables that the timed lambdas assign. `timed` always calls its work exactly once, so both are set before they are compared. If `big_direct.get` yields 1000 and the relayed call yields 990, the round still prints the mismatch and returns 1. The order of the measurements within a round is also kept, so the direct transfer still runs before the relayed one.

There is probably no unit test around this benchmark, so the check is a run with both agents attached. It should send as many requests per round as before: `smalls` direct GETs, pings and relayed GETs, then 16 and 64 requests for `/slow`. A test aimed at the pool should pin down that `get_at_once` sends exactly `n` requests with no more than `workers` outstanding. It should also cover `n` smaller than `workers`: with 5 requests and 16 workers, the surplus workers leave at once with `*done` below 5, and the last answer still ends the wait.

@@ -41,6 +41,17 @@
 namespace {
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The rate of `n` requests done in `d`.
+double per_second(int n, Clock::duration d) { return n / std::chrono::duration<double>(d).count(); }
+
+// The time one call of `work` takes.
+template <class Work>
+Clock::duration timed(Work&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return Clock::now() - t0;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -156,6 +167,34 @@
         co_await ws.async_ping({}, asio::use_awaitable);
         co_await wake->async_wait(asio::as_tuple(asio::use_awaitable));
     }
+
+    // `n` pings, one after the other.
+    asio::awaitable<void> ping_in_turn(int n) {
+        for (int i = 0; i < n; ++i) co_await ping();
+    }
+
+    // `n` relayed GETs of `path`, one after the other.
+    asio::awaitable<void> get_in_turn(std::string path, int n) {
+        for (int i = 0; i < n; ++i) co_await get(path);
+    }
+
+    // `n` relayed GETs of `path` by `workers` coroutines, each taking requests until
+    // all `n` are done.
+    asio::awaitable<void> get_at_once(std::string path, int n, int workers) {
+        auto left = std::make_shared<int>(n);
+        auto done = std::make_shared<int>(0);
+        auto all = std::make_shared<asio::steady_timer>(ws.get_executor(), Clock::time_point::max());
+        for (int w = 0; w < workers; ++w)
+            asio::co_spawn(ws.get_executor(), [this, path, n, left, done, all]() -> asio::awaitable<void> {
+                while (*left > 0) {
+                    --*left;
+                    co_await get(path);
+                    ++*done;
+                }
+                if (*done == n) all->cancel();
+            }, asio::detached);
+        co_await all->async_wait(asio::as_tuple(asio::use_awaitable));
+    }
 };
 
 // A direct GET on a kept-alive connection.
@@ -174,6 +213,11 @@
         parser.body_limit(std::uint64_t(1) << 30);
         bhttp::read(stream, buf, parser);
         return parser.get().body().size();
+    }
+
+    // `n` GETs of `path`, one after the other.
+    void get_in_turn(const std::string& path, int n) {
+        for (int i = 0; i < n; ++i) get(path);
     }
 };
 
@@ -217,62 +261,29 @@
     for (auto& [name, a] : agents) asio::co_spawn(io, a->reader(), asio::detached);
     auto guard = asio::make_work_guard(io);
     std::thread runner([&] { io.run(); });
-    auto on_io = [&](auto make) { return asio::co_spawn(io, make(), asio::use_future).get(); };
+    // Runs an awaitable on the io_context's thread and waits for its result here.
+    auto on_io = [&](auto work) { return asio::co_spawn(io, std::move(work), asio::use_future).get(); };
 
     asio::io_context direct_io;
     Direct big_direct(direct_io, big_port), small_direct(direct_io, small_port);
 
     std::vector<double> big_relayed, big_direct_us, small_relayed, small_direct_us, rtt_us, seq_rate, par_rate;
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = Clock::now();
-        const std::size_t n1 = big_direct.get("/big");
-        big_direct_us.push_back(micros(Clock::now() - t0));
-        t0 = Clock::now();
-        const std::size_t n2 = on_io([&] { return big.get("/big"); });
-        big_relayed.push_back(micros(Clock::now() - t0));
+        std::size_t n1 = 0, n2 = 0;
+        big_direct_us.push_back(micros(timed([&] { n1 = big_direct.get("/big"); })));
+        big_relayed.push_back(micros(timed([&] { n2 = on_io(big.get("/big")); })));
         if (n1 != n2) {
             std::fprintf(stderr, "relayed %zu bytes, direct %zu\n", n2, n1);
             return 1;
         }
 
-        t0 = Clock::now();
-        for (int i = 0; i < smalls; ++i) small_direct.get("/small");
-        small_direct_us.push_back(micros(Clock::now() - t0) / smalls);
-        t0 = Clock::now();
-        on_io([&]() -> asio::awaitable<void> {
-            for (int i = 0; i < smalls; ++i) co_await small.ping();
-        });
-        rtt_us.push_back(micros(Clock::now() - t0) / smalls);
-        t0 = Clock::now();
-        on_io([&]() -> asio::awaitable<void> {
-            for (int i = 0; i < smalls; ++i) co_await small.get("/small");
-        });
-        small_relayed.push_back(micros(Clock::now() - t0) / smalls);
-
-        const int seq = 16, par = 64;
-        t0 = Clock::now();
-        on_io([&]() -> asio::awaitable<void> {
-            for (int i = 0; i < seq; ++i) co_await small.get("/slow");
-        });
-        seq_rate.push_back(seq / std::chrono::duration<double>(Clock::now() - t0).count());
-        t0 = Clock::now();
-        on_io([&]() -> asio::awaitable<void> {
-            // 16 workers, each taking requests until `par` are done.
-            auto left = std::make_shared<int>(par);
-            auto done = std::make_shared<int>(0);
-            auto all = std::make_shared<asio::steady_timer>(io, Clock::time_point::max());
-            for (int w = 0; w < 16; ++w)
-                asio::co_spawn(io, [&, left, done, all]() -> asio::awaitable<void> {
-                    while (*left > 0) {
-                        --*left;
-                        co_await small.get("/slow");
-                        ++*done;
-                    }
-                    if (*done == par) all->cancel();
-                }, asio::detached);
-            co_await all->async_wait(asio::as_tuple(asio::use_awaitable));
-        });
-        par_rate.push_back(par / std::chrono::duration<double>(Clock::now() - t0).count());
+        small_direct_us.push_back(micros(timed([&] { small_direct.get_in_turn("/small", smalls); })) / smalls);
+        rtt_us.push_back(micros(timed([&] { on_io(small.ping_in_turn(smalls)); })) / smalls);
+        small_relayed.push_back(micros(timed([&] { on_io(small.get_in_turn("/small", smalls)); })) / smalls);
+
+        const int seq = 16, par = 64, workers = 16;
+        seq_rate.push_back(per_second(seq, timed([&] { on_io(small.get_in_turn("/slow", seq)); })));
+        par_rate.push_back(per_second(par, timed([&] { on_io(small.get_at_once("/slow", par, workers)); })));
     }
     guard.reset();
     for (auto& [name, a] : agents) {
